The render tests cover the Effect shader but not Additive, so a regression that draws fire and flashes with the wrong colour or in the opaque pass would go unnoticed. Cover Additive as a scene field value, its tint and transparency, and its back-to-front order beside an Effect mesh.

The material test ends with the renderer on the Effect shader: the alpha of `_TintColor` is 0.25 and `MainColor().g` is 0.5. That pins the tint for Effect only. `ShaderKind` also has Additive, which `Material::IsEffect()` treats like Effect. If that function lost its Additive half, `MainColor()` would fall back to `_Color` and an Additive material with an opaque main colour would count as opaque, yet these checks would still pass.

I extend the material test where it ends, because the renderer and its `TypeInfo` are already at hand. Reading "Additive" through the "shader" field also covers the name that scene files use. The tint needs a new value first: at alpha 0.25, `IsTransparent()` could be true because of the alpha alone. With `Color{0, 1, 0, 1}` the alpha gives no reason to blend, so a true result must come from the shader kind. The same colour makes `MainColor()` easy to tell from an untouched `_Color`, which is probably white.

The frame needs its own check, since a correct material does not prove that the builder puts the mesh in the right list. I prefer a separate test to another mesh in the existing frame test, where the draw call count and the positions in the sorted list would all shift. A small scene also makes a failure easier to read.

In that scene the camera stands at z -10, the Additive quad at z 0 and the Effect quad at z 5, so their distances are 10 and 15. The Additive quad is created first although it is nearer, so creation order alone gives the wrong answer. The opaque list should be empty, the blended list should hold two meshes, and `SortBlended` should return the Effect quad before the Additive one. I compare material pointers, because an index in a `BlendRef` refers to the gathered list and says nothing about which object it came from.

@@ -259,6 +259,11 @@
     EXPECT_FLOAT_EQ(r.material().GetColor("_TintColor").a, 0.25f);
     // 0.5 is the green of the tint, so with the Effect shader the main colour is the tint.
     EXPECT_FLOAT_EQ(r.material().MainColor().g, 0.5f);
+    // Additive takes the tint too. The tint is opaque here, so only the kind can make it blended.
+    ASSERT_TRUE(type->FindField("shader")->read(r, Json("Additive"), nullptr, err)) << err;
+    r.material().SetColor("_TintColor", Color{0, 1, 0, 1});
+    EXPECT_EQ(r.material().MainColor(), (Color{0, 1, 0, 1}));
+    EXPECT_TRUE(r.material().IsTransparent());
 }
 
 TEST_F(RenderTest, FrameGathersWhatIsActiveAndEnabledInDrawOrder) {
@@ -317,6 +322,25 @@
     EXPECT_EQ(renderer.stats().drawCalls, 2 * (1 + 3));
 }
 
+TEST_F(RenderTest, AdditiveMeshesAreSortedTogetherWithEffectOnes) {
+    auto& renderer = world.AddSystem<HeadlessRenderer>();
+    AddCamera("Cam", {0, 0, -10});
+    // The nearer one is created first, so creation order alone would give the wrong result.
+    MeshRenderer& flash = AddMesh("Flash", {0, 0, 0}, PrimitiveKind::Quad);
+    flash.material().shader = ShaderKind::Additive;
+    MeshRenderer& smoke = AddMesh("Smoke", {0, 0, 5}, PrimitiveKind::Quad);
+    smoke.material().shader = ShaderKind::Effect;
+    world.Step(kDt);
+    const RenderFrame& f = renderer.frame();
+    EXPECT_TRUE(f.opaque.empty());
+    std::vector<BlendRef> order;
+    f.SortBlended(0, order);
+    ASSERT_EQ(f.blendedMeshes.size(), 2u);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(f.blendedMeshes[order[0].index].material, &smoke.material());
+    EXPECT_EQ(f.blendedMeshes[order[1].index].material, &flash.material());
+}
+
 TEST_F(RenderTest, LightColoursAreLinearAndAbsentLightGivesADefault) {
     auto& renderer = world.AddSystem<HeadlessRenderer>();
     AddCamera("Cam", {0, 0, -10});
